Reading a whole file does more work than it needs to. ReadWholeFile copies every byte twice and takes the file in small pieces, while the string that holds the result keeps growing and moving what it already has. Sound files and songs are loaded through this function, so the waste grows with the size of the recordings. Make reading large regular files cheaper. Files that state no useful size, or that change size during the read, must still be read to their end. The bytes, statuses and errors that callers receive must stay the same.

ReadWholeFile currently reads into a 65536-byte array called chunk on the stack and appends each piece to result.bytes. Every byte is therefore copied once by the kernel into chunk and once more by append into the string. The string also starts empty and is never told how much is coming, so it has to reallocate as it grows, and each reallocation copies everything read so far. The loop is correct, but its cost for a large file is mostly avoidable.

Take a file of 10485760 bytes. Assuming full reads, the present loop makes 160 reads that return data and one that returns 0. It copies all 10485760 bytes out of chunk. If the standard library doubles the string's capacity, which is common, there are also eight reallocations between 65536 and 16777216 bytes. The loaders for sounds and MIDI songs both go through this function, so this is the path where large inputs matter; the profile reader uses it too, but its files are probably small.

The descriptor is already open at this point, so fstat can give the size before the first read. I want to size result.bytes from that and let read write straight into it, which removes both the second copy and the regrowth. Calling only reserve and keeping chunk would be a smaller change, but it would leave the extra copy and the 65536-byte reads in place. Resizing does fill the string with zeros first, which is a real cost, but it is one pass over memory that the read is about to fill anyway.

The string should start one byte larger than the stated size. The loop recognises the end of the file by a read that returns 0, and that read needs a non-empty buffer, because a request for zero bytes also returns 0 and would look like the end. With the extra byte, the 10485760-byte file gets a string of 10485761 bytes. One read can then deliver everything, a second read with room for one byte returns 0, and the string is cut back to 10485760. A 300-byte file still takes two reads, plus the single fstat call.

The stated size can only be a starting guess. A file may grow or shrink while it is read, some system files report a size of zero although they have content, and a pipe or a folder has no size worth using. When fstat fails, the file is not regular, or the size is not positive, I start with 65536 bytes. Whenever the string is full, I enlarge it by the larger of its current length and 65536 bytes. A file that reports zero but holds 100000 bytes thus starts at 65536, grows to 131072 and ends at 100000. A truly empty file now allocates those 65536 bytes before being cut to nothing, which I accept for the sake of one simple rule.

Large requests need one more precaution. Some systems reject a single read above INT_MAX bytes, and the present loop never comes near that limit. Sizing the request by the file would make a file of several gigabytes fail there, so I cap each request at 1 GiB and let the loop continue from where it stopped. Short reads are handled by the same counter, filled.

The error handling can stay as it is. An interrupted read retries at the same offset because filled has not moved. Any other failure clears bytes, so the zeros and partial data never reach a caller. Opening a folder may succeed, but its read then fails and gives kUnreadable as before. On success the string has to be resized to filled before the function returns, otherwise callers would see trailing zeros.

Tests should compare exact contents and lengths for files of 0, 1, 65535, 65536 and 65537 bytes, and for one of several megabytes. A pipe carrying more than 65536 bytes would exercise the growth branch, and a folder should still give kUnreadable with empty bytes. The fuzz target already writes contents and aborts if ReadWholeFile returns anything different, so it also guards against a missing final resize.

@@ -4,7 +4,9 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <cstddef>
 #include <filesystem>
 #include <system_error>
 #include <utility>
@@ -51,6 +53,24 @@
 private:
     std::string path_;
 };
+
+// The room a read starts with when the file states no useful size, and the
+// least that is added when a file turns out longer than expected.
+constexpr std::size_t kDefaultRoom = 65536;
+
+// The most asked of one read call: some systems refuse more than INT_MAX.
+constexpr std::size_t kLargestRead = std::size_t{1} << 30;
+
+// The room to read an open file into: its size, and one byte more so that the
+// read that finds the end needs no further room. The size is only a first
+// guess, because the file can change while it is read, and some system files
+// report zero whatever they hold.
+std::size_t InitialRoom(int fd) {
+    struct stat status {};
+    if (::fstat(fd, &status) != 0) return kDefaultRoom;
+    if (!S_ISREG(status.st_mode) || status.st_size <= 0) return kDefaultRoom;
+    return static_cast<std::size_t>(status.st_size) + 1;
+}
 
 bool WriteAll(int fd, std::string_view bytes) {
     while (!bytes.empty()) {
@@ -108,9 +128,17 @@
                                                             : WholeFileRead::Status::kUnreadable;
         return result;
     }
-    char chunk[65536];
+    // The file is read straight into the result, which is longer than what has
+    // been read until the end is found.
+    result.bytes.resize(InitialRoom(fd.get()));
+    std::size_t filled = 0;
     for (;;) {
-        const ssize_t count = ::read(fd.get(), chunk, sizeof chunk);
+        // A read without room would return 0 and pass for the end of the file.
+        if (filled == result.bytes.size()) {
+            result.bytes.resize(filled + std::max(filled, kDefaultRoom));
+        }
+        const std::size_t room = std::min(result.bytes.size() - filled, kLargestRead);
+        const ssize_t count = ::read(fd.get(), result.bytes.data() + filled, room);
         if (count == 0) break;
         if (count < 0) {
             if (errno == EINTR) continue;
@@ -119,8 +147,9 @@
             result.bytes.clear();
             return result;
         }
-        result.bytes.append(chunk, static_cast<std::size_t>(count));
+        filled += static_cast<std::size_t>(count);
     }
+    result.bytes.resize(filled);
     result.status = WholeFileRead::Status::kRead;
     return result;
 }
